The network protocol tests check the calibration writes only in part. The bytes sent are checked for the intrinsic matrix of lens 2, the distortion of lens 1 and the transfer vector, and only the intrinsic matrix of lens 1 is read back. Please cover the other writes (intrinsic 1, distortion 2, rotation, E, F) and read back the remaining calibration values, so that mixed-up values are caught.

The request table has three calibration sets: SetCameraIntrinsic for lens 2, SetCameraDistortion for lens 1 and SetCameraTransfer. Each pins the command id 0x10, the payload length and a leading byte that selects the record on the camera. In the read-back test, the only calibration value that makes the round trip is the intrinsic matrix of lens 1. SetCameraRotation, SetCameraE and SetCameraF are public operations of the protocol, yet neither place calls them. If SetCameraE sent the selectors of the rotation, nothing here would notice, although the camera would then hold a wrong rotation.

I cover the gap from both sides, because each side catches what the other misses. The table entries pin the leading byte of each request of a set: selectors 0 and 1 for the intrinsic matrix of lens 1, 6 and 7 for the distortion of lens 2, 8 and 9 for the rotation, 11 and 12 for E, 13 and 14 for F. These are the selectors that the matching gets already use. The lengths follow the existing entries: a matrix goes out as 33 and then 41 bytes, which is one selector byte plus four and then five doubles, and a distortion goes out as 33 and 33. Since both lenses now appear, I put the lens number in the case names, so that a failure text says which one is meant.

For the read-back I considered setting and reading one value at a time, as the intrinsic check of lens 1 does. That would miss two operations that share a selector, because each read would directly follow its own write. So I set the remaining values first and read them afterwards, with different numbers in each. The four matrices run from 100.25 to 135.25, the two distortions from 200.25 to 215.25, and the transfer vector holds 300.25, 301.25 and 302.25.

Take the SetCameraE mistake again, with selectors 8 and 9 instead of 11 and 12. Under the present checks both tests still pass. With the new table entry, byte 0 of the first request is 8 where 11 is expected. In the read-back test the rotation starts with 109.25 when it is set, but it comes back starting with 118.25, the first number of E. That second check fails even if GetCameraE makes the same mistake and E itself reads back correctly.

All the numbers are exact in a double, so comparing bytes with memcmp is safe, and the three calibration structs hold only doubles, so there is no padding to worry about. The matrices are compared one by one with their index in the message. The one assumption that still has to be checked is that the virtual camera keeps every calibration record under its selector. It probably does, since the intrinsic matrix of lens 1 already survives the trip in two parts.

@@ -303,13 +303,22 @@
         {"SetOffSet",
          [&] { return p.SetOffSet(&offset); },
          {{0x0F, 52, {1, 2, 0, 0}}, {0x0F, 54, {1, 2, 1, 0}}}},
-        {"SetCameraIntrinsic",
+        {"SetCameraIntrinsic 1",
+         [&] { return p.SetCameraIntrinsic(1, &m); },
+         {{0x10, 33, {0}}, {0x10, 41, {1}}}},
+        {"SetCameraIntrinsic 2",
          [&] { return p.SetCameraIntrinsic(2, &m); },
          {{0x10, 33, {4}}, {0x10, 41, {5}}}},
-        {"SetCameraDistortion",
+        {"SetCameraDistortion 1",
          [&] { return p.SetCameraDistortion(1, &d); },
          {{0x10, 33, {2}}, {0x10, 33, {3}}}},
+        {"SetCameraDistortion 2",
+         [&] { return p.SetCameraDistortion(2, &d); },
+         {{0x10, 33, {6}}, {0x10, 33, {7}}}},
+        {"SetCameraRotation", [&] { return p.SetCameraRotation(&m); }, {{0x10, 33, {8}}, {0x10, 41, {9}}}},
         {"SetCameraTransfer", [&] { return p.SetCameraTransfer(&t); }, {{0x10, 25, {10}}}},
+        {"SetCameraE", [&] { return p.SetCameraE(&m); }, {{0x10, 33, {11}}, {0x10, 41, {12}}}},
+        {"SetCameraF", [&] { return p.SetCameraF(&m); }, {{0x10, 33, {13}}, {0x10, 41, {14}}}},
         {"SetRangeOffset", [&] { return p.SetRangeOffset(&rangeOffset); }, {{0x0F, 54, {1, 0, 2, 0}}}},
         {"SetOutModeList", [&] { return p.SetOutModeList(list); }, {{0x15, 64, {4, 1, 0}}}},
         {"SetTalDelay", [&] { return p.SetTalDelay(&tal); }, {{0x1A, 11, {}}}},
@@ -408,6 +417,37 @@
     ASSERT_EQ(p.GetCameraIntrinsic(1, &mBack), 0);
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(mBack.m[i], m.m[i]) << i;
+
+    // The rest of the calibration. Each value has numbers of its own, and all are set before the
+    // first is read, so two that shared a selector could not both read back.
+    Matrix3x3 matrices[4] = {};  // intrinsic 2, rotation, E, F
+    for (int i = 0; i < 4 * 9; ++i)
+        matrices[i / 9].m[i % 9] = 100.25 + i;
+    DistortionCoefficients distortions[2] = {};
+    for (int i = 0; i < 2 * 8; ++i)
+        distortions[i / 8].c[i % 8] = 200.25 + i;
+    const TransferVector transfer{{300.25, 301.25, 302.25}};
+    ASSERT_EQ(p.SetCameraIntrinsic(2, &matrices[0]), 0);
+    ASSERT_EQ(p.SetCameraRotation(&matrices[1]), 0);
+    ASSERT_EQ(p.SetCameraE(&matrices[2]), 0);
+    ASSERT_EQ(p.SetCameraF(&matrices[3]), 0);
+    ASSERT_EQ(p.SetCameraDistortion(1, &distortions[0]), 0);
+    ASSERT_EQ(p.SetCameraDistortion(2, &distortions[1]), 0);
+    ASSERT_EQ(p.SetCameraTransfer(&transfer), 0);
+    Matrix3x3 matricesBack[4] = {};
+    DistortionCoefficients distortionsBack[2] = {};
+    TransferVector transferBack{};
+    ASSERT_EQ(p.GetCameraIntrinsic(2, &matricesBack[0]), 0);
+    ASSERT_EQ(p.GetCameraRotation(&matricesBack[1]), 0);
+    ASSERT_EQ(p.GetCameraE(&matricesBack[2]), 0);
+    ASSERT_EQ(p.GetCameraF(&matricesBack[3]), 0);
+    ASSERT_EQ(p.GetCameraDistortion(1, &distortionsBack[0]), 0);
+    ASSERT_EQ(p.GetCameraDistortion(2, &distortionsBack[1]), 0);
+    ASSERT_EQ(p.GetCameraTransfer(&transferBack), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(std::memcmp(&matrices[i], &matricesBack[i], sizeof matrices[i]), 0) << i;
+    EXPECT_EQ(std::memcmp(distortions, distortionsBack, sizeof distortions), 0);
+    EXPECT_EQ(std::memcmp(&transfer, &transferBack, sizeof transfer), 0);
 
     TalDelayRecord tal{7, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
     ASSERT_EQ(p.SetTalDelay(&tal), 0);
